The facts about the vault list's seven columns are scattered. Captions and widths sit in two separate arrays, the secret columns are bare 3s and 4s in the sort, stars and cell code, and the flag column's header tooltip and picture are hard-coded in `headerData`. A comment asks maintainers to carry any new order through by hand, and nothing checks that they did. Describe each column once in this file, let the model work from that description, and have the build reject one that is incomplete or out of order. Captions, widths, cells, headers, sorting and signals must stay exactly as they are.

The model presents seven columns, and what it knows about them is spread over several functions. `VaultColumnCaption` has an array of seven captions, `VaultColumnWidth` has a parallel array of seven widths, and the two are tied together only by position. `Sort` tests `Column == 3 || Column == 4`, `data()` repeats that test in lower case, and `SetStars` writes the same two numbers into the range of its `dataChanged` signal. `headerData` then adds a tooltip and picture 446 for section 0.

The existing comment in `VaultColumnCaption` admits the weakness. It says that positions matter, names `Sort`, `SetStars` and `data()`, and asks that a new order be carried through to them and to the widths. That is an instruction to the reader, and the compiler enforces none of it. If somebody swaps "Description" and "Type" in the captions alone, the file still compiles and the headings no longer match the cells below them. A change that moves the password column but misses one of the tests for 4 is worse, because the model would then sort or repaint without treating the right column as secret.

I want one row per column that holds everything this file knows about it: its position, caption, width, whether it is secret, and what its header shows besides the caption. The caption and width functions, the secret test, the repaint range and the header answers can all read that row. The code in `data()` that is specific to one column, such as the flag marker and the type icon, stays where it is, but it should name its column instead of comparing with 0 or 2.

The smaller alternative is to introduce names for the seven numbers and leave the two arrays alone. It would make the tests readable, but the arrays would still be parallel, and the fact that two columns are secret would still be written out in three functions. The larger alternative is to turn cell text and comparison into per-column functions held in the table. `VaultCellText` and `CompareVaultColumn` already do that work, are declared in `vault_entries.h`, and take a column number, so moving them goes beyond what this file should do.

Everything has to live in this source file, since the header declares only the two free functions and the class. An unnamed namespace ahead of the first function is enough: an enum for the positions, a struct for the row, and a `constexpr` array of `kVaultColumnCount` rows. `VaultColumnCaption` and `VaultColumnWidth` keep their signatures, which matters because the vault form calls `VaultColumnWidth` when it sizes its header sections.

An array with a fixed size rejects an eighth row by itself, but it silently accepts a missing one and fills it with defaults. So each row also states its own position, which defaults to -1, and a `static_assert` compares that position with the row's index. A forgotten row at the end reads -1 and fails. If the Description and Type rows are swapped, index 1 holds position 2 and the build stops there too. Reordering then takes a deliberate change to both the enum and the table.

That check covers this file only. `VaultCellText` and `CompareVaultColumn` take the same numbers, and the header says that stars cover columns 3 and 4, so a new order still has to be made there as well. The same holds for marking another column secret: the model would read the values in time, but covering them is the job of `VaultCellText`. I put the point about the shared numbers in the comment on the enum, so that the check does not suggest more safety than it gives.

Out-of-range columns need care, because the present functions answer them. `VaultColumnCaption(7)` gives an empty string today and `VaultColumnWidth(7)` gives 50, and -1 behaves the same way. I use a lookup that returns a null pointer outside 0 to 6, and both functions keep those fallbacks. For an ordinary column such as 3, the present arrays give "Username / Reference" and 100, and the row for that column gives the same two values.

`Sort` can also receive a column outside the table, since Qt views pass -1 to mean no sort column. Today -1 is neither 3 nor 4, so the secrets are not requested and the comparison runs with -1. The secret test must therefore answer false for an unknown column and must not index the table. `Sort(4, true)` still calls `EnsureListSecrets` before the order is worked out, and `Sort(1, true)` still does not.

For `SetStars` I considered emitting one `dataChanged` per secret column, which would follow the table most literally. That would send two signals where there is one now, and a listener that counts them or does work on each would notice. I compute the first and last secret column from the table at compile time and emit a single range. With the present rows those are 3 and 4, so with ten entries the signal still spans (0, 3) to (9, 4). If the secret columns were ever apart, the range would also cover those between them, which costs only an extra repaint.

In `data()` the conditions keep their order and meaning. An unstarred request for column 3 or 4 on an entry whose `ListSecretsRead` is false still triggers the read before the text is built. The flag column still gives no display text and offers the marker's name as its tooltip, and that call still passes false for stars. Only the way in which the column is identified changes.

`headerData` answers the display role first, through `VaultColumnCaption`, and I leave that untouched so that an unknown section still gets an empty string under that role. The other two roles then look up the row. Section 0 has the tooltip "Flag Marker" and picture 446, and the picture is still given only when `TypeImages` is set. The other rows carry a null tooltip and picture -1, so section 2 gets an invalid value for both roles, as it does now. The tooltip becomes a `QString` made with `fromLatin1` instead of a `QStringLiteral`, and the text is identical.

Two comments become false or redundant. The one that tells maintainers to carry positions through by hand is replaced by the one on the enum, which mentions only the functions that still depend on the numbers. The introduction above `VaultColumnCaption` speaks of columns 3 and 4 being covered, and it should speak of the secret columns, because the numbers now belong to the table.

Since nothing visible changes, tests should pin the present answers: the seven captions and widths, the fallbacks for -1 and 7, the header tooltip and picture for section 0 and their absence elsewhere. Two checks on behaviour are also worth having. With an unread entry, sorting by column 3 or 4 should run `ReadListSecrets` while sorting by column 1 should not, and `SetStars` on a filled model should emit exactly one `dataChanged` covering columns 3 to 4. The order of the rows needs no run-time test, because a wrong table does not compile.

@@ -11,23 +11,97 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns by position. VaultCellText and CompareVaultColumn take the same numbers, so a new
+// order here must be carried through there.
+enum TVaultColumn : int {
+    vcFlag = 0,
+    vcDescription = 1,
+    vcType = 2,
+    vcUserName = 3,
+    vcPassword = 4,
+    vcExpiryDate = 5,
+    vcDateAdded = 6,
+};
+
+// What the model knows of one column.
+struct TVaultColumnInfo {
+    int Column = -1;  // its own position, checked below
+    const char* Caption = "";
+    int Width = 0;
+    bool Secret = false;                  // read late and covered by stars
+    const char* HeaderToolTip = nullptr;  // null: none
+    int HeaderImage = -1;                 // index in TypeImages, -1: none
+};
+
+constexpr TVaultColumnInfo kVaultColumns[kVaultColumnCount] = {
+    {vcFlag, "", 20, false, "Flag Marker", 446},
+    {vcDescription, "Description", 150, false, nullptr, -1},
+    {vcType, "Type", 150, false, nullptr, -1},
+    {vcUserName, "Username / Reference", 100, true, nullptr, -1},
+    {vcPassword, "Password", 70, true, nullptr, -1},
+    {vcExpiryDate, "Expiry Date", 70, false, nullptr, -1},
+    {vcDateAdded, "Date Added", 70, false, nullptr, -1},
+};
+
+// A missing row keeps Column -1, so this finds it as well as a misplaced one.
+constexpr bool VaultColumnsInOrder()
+{
+    for (int i = 0; i < kVaultColumnCount; ++i)
+        if (kVaultColumns[i].Column != i)
+            return false;
+    return true;
+}
+static_assert(VaultColumnsInOrder(), "kVaultColumns needs one row per column, in column order");
+
+constexpr int FirstSecretColumn()
+{
+    int column = 0;
+    while (!kVaultColumns[column].Secret)
+        ++column;
+    return column;
+}
+
+constexpr int LastSecretColumn()
+{
+    int column = kVaultColumnCount - 1;
+    while (!kVaultColumns[column].Secret)
+        --column;
+    return column;
+}
+
+constexpr int kFirstSecretColumn = FirstSecretColumn();
+constexpr int kLastSecretColumn = LastSecretColumn();
+
+// The row of Column, or null for a number outside the table.
+const TVaultColumnInfo* FindVaultColumn(int Column)
+{
+    return Column >= 0 && Column < kVaultColumnCount ? &kVaultColumns[Column] : nullptr;
+}
+
+bool IsSecretColumn(int Column)
+{
+    const TVaultColumnInfo* info = FindVaultColumn(Column);
+    return info && info->Secret;
+}
+
+}  // namespace
+
 // Presents the loaded vault entries to a Qt table view: captions and widths, cell texts, pictures
 // and row colours. The model owns the entries, and views reach them by row through data(). User
 // names and passwords are read late, through the ReadListSecrets callback, when they are about to
-// be shown unstarred or sorted by. Stars decides whether columns 3 and 4 are covered.
+// be shown unstarred or sorted by. Stars decides whether the secret columns are covered.
 QString VaultColumnCaption(int Column)
 {
-    // Positions matter: Sort, SetStars and data() address columns by number, with 3 and 4 as the
-    // two secret ones, so a new order here must be carried through there and to the widths.
-    static const char* const captions[kVaultColumnCount] = {
-        "", "Description", "Type", "Username / Reference", "Password", "Expiry Date", "Date Added"};
-    return Column >= 0 && Column < kVaultColumnCount ? QString::fromLatin1(captions[Column]) : QString();
+    const TVaultColumnInfo* info = FindVaultColumn(Column);
+    return info ? QString::fromLatin1(info->Caption) : QString();
 }
 
 int VaultColumnWidth(int Column)
 {
-    static const int widths[kVaultColumnCount] = {20, 150, 150, 100, 70, 70, 70};
-    return Column >= 0 && Column < kVaultColumnCount ? widths[Column] : 50;
+    const TVaultColumnInfo* info = FindVaultColumn(Column);
+    return info ? info->Width : 50;
 }
 
 TVaultListModel::TVaultListModel(QObject* Parent) : QAbstractTableModel(Parent) {}
@@ -83,7 +157,7 @@
 {
     // These columns compare secret values, so the values have to be there before the order is
     // worked out.
-    if (Column == 3 || Column == 4)
+    if (IsSecretColumn(Column))
         EnsureListSecrets();
     layoutAboutToBeChanged();
     std::stable_sort(FEntries.begin(), FEntries.end(), [&](const auto& A, const auto& B) {
@@ -106,7 +180,7 @@
         EnsureListSecrets();
     // With no rows the last index would be row -1, hence the test.
     if (Count() > 0)
-        emit dataChanged(index(0, 3), index(Count() - 1, 4));
+        emit dataChanged(index(0, kFirstSecretColumn), index(Count() - 1, kLastSecretColumn));
 }
 
 int TVaultListModel::rowCount(const QModelIndex& Parent) const { return Parent.isValid() ? 0 : Count(); }
@@ -122,13 +196,13 @@
     switch (Role) {
     case Qt::DisplayRole:
         // The flag column shows the marker's picture; its name is the tooltip.
-        if (!Stars && (column == 3 || column == 4) && !entry->ListSecretsRead)
+        if (!Stars && IsSecretColumn(column) && !entry->ListSecretsRead)
             EnsureListSecrets();
-        return column == 0 ? QVariant() : QVariant(VaultCellText(*entry, column, Stars, FlagName));
+        return column == vcFlag ? QVariant() : QVariant(VaultCellText(*entry, column, Stars, FlagName));
     case Qt::ToolTipRole:
-        return column == 0 ? QVariant(VaultCellText(*entry, 0, false, FlagName)) : QVariant();
+        return column == vcFlag ? QVariant(VaultCellText(*entry, vcFlag, false, FlagName)) : QVariant();
     case Qt::DecorationRole:
-        if (column == 0 && FlagImages && entry->Flag1 > 0) {
+        if (column == vcFlag && FlagImages && entry->Flag1 > 0) {
             // A negative index means no picture has been found yet; the result is kept in the
             // entry, so later paints skip the lookup.
             if (entry->FlagImageIndex < 0 && FlagImage)
@@ -136,7 +210,7 @@
             if (entry->FlagImageIndex >= 0)
                 return FlagImages->Icon(entry->FlagImageIndex);
         }
-        if (column == 2 && TypeImages && VaultItemTypeImageIndex(entry->ItemType) >= 0)
+        if (column == vcType && TypeImages && VaultItemTypeImageIndex(entry->ItemType) >= 0)
             return TypeImages->Icon(VaultItemTypeImageIndex(entry->ItemType));
         return {};
     case Qt::BackgroundRole: {
@@ -158,9 +232,12 @@
         return {};
     if (Role == Qt::DisplayRole)
         return VaultColumnCaption(Section);
-    if (Role == Qt::ToolTipRole && Section == 0)
-        return QStringLiteral("Flag Marker");
-    if (Role == Qt::DecorationRole && Section == 0 && TypeImages)
-        return TypeImages->Icon(446);
+    const TVaultColumnInfo* info = FindVaultColumn(Section);
+    if (!info)
+        return {};
+    if (Role == Qt::ToolTipRole && info->HeaderToolTip)
+        return QString::fromLatin1(info->HeaderToolTip);
+    if (Role == Qt::DecorationRole && info->HeaderImage >= 0 && TypeImages)
+        return TypeImages->Icon(info->HeaderImage);
     return {};
 }
